Timers created by ManualClock depend on the clock outliving them. A test that restores the former clock with setClock() and drops the result destroys the manual clock at once, and a timer still held by some longer-lived object then works on freed memory when it is started or destroyed. A tick that deletes its own timer has a similar problem, because the callback is destroyed while it runs. Make both cases safe. Once its clock is gone, a manual timer should report itself inactive, and starting it should have no effect. Timing and firing order must stay as they are.

The manual timers have a lifetime rule that is easy to break. ManualTimer keeps a raw m_clock pointer and a raw pointer to its Entry, and the comment above the class says that the clock must outlive its timers. Nothing enforces this, and ~ManualClock is defaulted, so the timers are not told when the clock goes away.

The way clocks are swapped makes the mistake likely. setClock() returns the former clock as a unique_ptr, and a caller that ignores the result destroys that clock on the spot. Test code does exactly this: one scope guard has a destructor that only calls setClock(std::move(previous)). Production objects such as the vehicle card hold timers from AppClock().createTimer, so an object that lives slightly longer than the guard keeps a timer whose clock is already gone.

Two operations then touch freed memory. The destructor of ManualTimer takes a reference to m_clock->m_timers and erases from it, and start() reads m_clock->m_now. In contrast, stop() and isActive() touch only the entry, which the timer still owns. That makes the fault harder to notice, because isActive() can go on returning true for a timer that no clock will ever fire.

The second weakness is in advance(). The line that calls next->tick() carries a comment saying that the tick may stop or delete timers. If the deleted timer is the one whose tick is running, ~ManualTimer deletes the entry, and the std::function inside it is destroyed while its own body executes. Anything the lambda captured is then invalid for the rest of the call. A callback that only captures this may appear to work, but the behaviour is undefined all the same.

Both problems come from the same question of who keeps an Entry alive and who may follow the pointers, so I want to settle them together. The timer will hold the entry through a shared_ptr, and the entry will carry the pointer back to the clock. The clock's list stays a vector of raw pointers, because the header declares it so and nothing here needs it to own anything. The ManualTimer constructor puts the entry on the list and the destructor takes it off, so registration and removal sit in one class and createTimer only has to build the timer.

With the back pointer in the entry, the clock can reach it through its own list. ~ManualClock goes through m_timers, marks each entry inactive and sets its clock to null. After that, the timer's destructor returns before it looks for a list, start() returns before it reads the time, and isActive() gives false. I prefer a start() without effect to moving the timer over to whatever AppClock() returns at that moment, because a leftover test timer would then begin to run on the real clock without anyone asking for it.

For the running tick, advance() takes a shared_ptr from next through shared_from_this() and calls the tick through it. I also consider copying the std::function before the call, but then a mutable lambda would change its state in the copy, and a repeating timer would lose that state between ticks. Holding the entry runs the very same function object and costs only a reference count. The call to shared_from_this() is valid because an entry is on the list only while its timer owns it.

Take a clock at 9:00:00 and a repeating timer started with 1000, so that it is due at 9:00:01, and let the clock be destroyed before the timer. Under the present lines isActive() still returns true, start(500) computes a due time from the m_now of a destroyed object, and the timer's destructor erases from a destroyed vector. Under the new lines isActive() returns false, start(500) leaves the entry as it is, and the destructor touches only the entry.

Now take a single-shot timer started with 50 on a clock at 9:00:00, whose tick resets the unique_ptr that holds the timer and then appends to a captured list. With advance(50) the present code sets m_now to 9:00:00.050, calls the tick, and deletes the entry before the append happens, so the append goes through a destroyed capture. With the new code the entry leaves the clock's list at the reset, but running keeps it until the tick returns. The append is therefore valid, and the entry is freed at the end of that pass through the loop.

The schedule itself does not change. The due time is still m_now plus the interval, a repeating timer still gets its next due time before its tick runs, and entries still join the end of the list in order of creation. One small difference is that, when a tick deletes its own timer, the captured objects are destroyed just after the tick instead of in the middle of it. If such a destructor removes further timers, that is harmless, because the next search begins only after running has been released.

One restriction remains, and I want to state it in a comment. A tick must not destroy the clock that is running it, because advance() continues with m_timers and m_now after the tick. Covering that would need a sign of life outside the clock object, and I see no caller that probably wants it. The comment in setClock() should also say what becomes of the timers, since its present text only covers references taken from AppClock().

Tests should pin down both orders of destruction. One case destroys a ManualClock while a started timer is still held, then checks that isActive() is false, that it stays false after start(), and that the timer can be deleted. Another lets a repeating tick delete its own timer and then use a captured value, and checks that a longer advance() fires it once and that activeTimers() is 0. Running these under an address sanitizer is worthwhile, because the old faults can pass unnoticed without one.

@@ -37,7 +37,8 @@
 std::unique_ptr<Clock> setClock(std::unique_ptr<Clock> clock)
 {
     // A reference taken from AppClock() earlier is good only while the caller keeps the returned
-    // pointer.
+    // pointer. Timers may outlive the former clock: those of a SystemClock do not refer to it, and
+    // those of a ManualClock stop when it is destroyed.
     auto old = std::move(currentClock());
     currentClock() = std::move(clock);
     return old;
@@ -48,7 +49,10 @@
     return std::make_unique<QtClockTimer>(std::move(tick), singleShot);
 }
 
-struct ManualClock::Entry {
+// Owned by its timer, and also by advance() while the tick runs, so a tick may delete its own
+// timer. The clock's list merely points to it.
+struct ManualClock::Entry : std::enable_shared_from_this<ManualClock::Entry> {
+    ManualClock *clock = nullptr;   // null once the clock or the timer is gone
     std::function<void()> tick;
     bool singleShot = false;
     bool active = false;
@@ -56,33 +60,50 @@
     QDateTime due;
 };
 
-// The timer owns its entry and the clock's list merely points to it, so the clock must outlive its
-// timers.
+// Puts its entry on the clock's list and takes it off again. The clock may go first: the timer is
+// then inactive for good, and start() has no effect.
 class ManualTimer : public ClockTimer {
 public:
-    ManualTimer(ManualClock *c, ManualClock::Entry *e) : m_clock(c), m_e(e) {}
+    ManualTimer(ManualClock *c, std::function<void()> tick, bool singleShot)
+        : m_e(std::make_shared<ManualClock::Entry>())
+    {
+        m_e->clock = c;
+        m_e->tick = std::move(tick);
+        m_e->singleShot = singleShot;
+        c->m_timers.push_back(m_e.get());
+    }
     ~ManualTimer() override
     {
-        auto &v = m_clock->m_timers;
-        v.erase(std::remove(v.begin(), v.end(), m_e), v.end());
-        delete m_e;
+        m_e->active = false;
+        if (!m_e->clock) return;
+        auto &v = m_e->clock->m_timers;
+        v.erase(std::remove(v.begin(), v.end(), m_e.get()), v.end());
+        m_e->clock = nullptr;
     }
     void start(int ms) override
     {
+        if (!m_e->clock) return;
         m_e->interval = ms;
         m_e->active = true;
-        m_e->due = m_clock->m_now.addMSecs(ms);
+        m_e->due = m_e->clock->m_now.addMSecs(ms);
     }
     void stop() override { m_e->active = false; }
     bool isActive() const override { return m_e->active; }
 
 private:
-    ManualClock *m_clock;
-    ManualClock::Entry *m_e;
+    std::shared_ptr<ManualClock::Entry> m_e;
 };
 
 ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)) {}
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock()
+{
+    // The timers that are left keep their entries but lose the way back to this clock. A tick must
+    // not destroy the clock that runs it, because advance() goes on with the clock afterwards.
+    for (Entry *e : m_timers) {
+        e->active = false;
+        e->clock = nullptr;
+    }
+}
 
 void ManualClock::advance(qint64 ms)
 {
@@ -99,18 +120,17 @@
         // interval of 0 counts as 1 ms, or the loop would not end.
         if (next->singleShot) next->active = false;
         else next->due = next->due.addMSecs(std::max(1, next->interval));
-        next->tick();   // may stop or delete timers
+        // The tick may stop or delete timers, its own included, so the entry is held until the
+        // tick returns.
+        const std::shared_ptr<Entry> running = next->shared_from_this();
+        running->tick();
     }
     m_now = target;
 }
 
 std::unique_ptr<ClockTimer> ManualClock::createTimer(std::function<void()> tick, bool singleShot)
 {
-    auto *e = new Entry;
-    e->tick = std::move(tick);
-    e->singleShot = singleShot;
-    m_timers.push_back(e);
-    return std::make_unique<ManualTimer>(this, e);
+    return std::make_unique<ManualTimer>(this, std::move(tick), singleShot);
 }
 
 int ManualClock::activeTimers() const
